The temporary file tests prepare their large files line by line. Each one builds a list of 20000 or 40000 copies of the same line, joins it into one text and encodes all of it, though every line is identical. The test of abandoned temporary files also holds two complete expected files in memory, only to compare the file against them at the end. Make preparing and checking these files cheap, with work that does not repeat per line where one line is enough. The files written must keep the same bytes, and the final check must stay as strict as it is now.

`FileBytes` takes a `QStringList`, passes it to `TextForm` and encodes the result with `ToCp1251`. Every call that prepares a file hands it `QStringList(Count, Line)`, or `QStringList(2 * Count, Line)`, so the list consists of one string repeated. With `Count` at 20000, the program fills a list of 20000 entries, joins them into a UTF-16 text of 1240000 characters and converts that text character by character. The information in all this is a single line of 60 letters and its line end.

The test of abandoned temporary files does this twice at its start, for `shorter` and for `longer`. `shorter` is written to the file, but `longer` exists only for the last expectation. Both arrays stay alive while the helper processes run, so the test holds 1240000 plus 2480000 bytes merely to answer whether the file ends up as one of two regular texts. Starting the helpers probably still dominates the run time of these tests, but this part is plain waste and easy to avoid.

The contract of `TextForm` makes a shortcut safe: every line is followed by CR LF, the last one included. There is no separator that differs at the end, so the text of n equal lines is the text of one line n times. Windows-1251 uses one byte per character, whatever its neighbours are, so the same holds for the encoded bytes. `FileBytes` can therefore take a count, encode one line and let `QByteArray::repeated` copy the result. I still go through `TextForm` and `ToCp1251` for that line, because writing CR LF by hand would state the file format a second time.

For the final check I want no expected file at all. `HoldsLines` first compares the size with the length of one line times the count, then checks that the bytes start with the right line, and then compares the bytes from the second line on with the same bytes up to the last line. If the first line is right and every later byte equals the byte one line earlier, then by induction every line is right. That is exactly equality with `FileBytes(count)`. Using `QByteArrayView` for both sides matters, since slicing the `QByteArray` itself would copy megabytes again.

Keeping `shorter` and `longer` and only building them faster would be a smaller step, but it would leave the 3720000 bytes in memory for one comparison. Keeping the built bytes in a static variable would hold them for the whole run and tie the tests together. Lowering `Count` is not an option, because its comment says that the rewrite has to be long enough to be caught in the middle.

Take a file that ends with the shorter text, 1240000 bytes. Today it is compared with a built array of that size, and the longer array has been built for nothing. With `HoldsLines(left, Count)`, 62 times 20000 matches the size, the first 62 bytes match, and the remaining 1239938 bytes are compared within `left`. A file cut to 1000000 bytes matches neither size, so the expectation fails both now and afterwards, with the same message giving the size.

The one edge case is a count of 0. `HoldsLines` answers false for an empty array, because an empty array does not start with a line, although `FileBytes(0)` is empty. The final check asks only for `Count` and `2 * Count`, so I say in the comment that the count is at least 1 instead of adding a branch. An empty file is then rejected without any slicing, because `startsWith` or the size test ends the expression first.

Both helpers now carry an argument instead of spelling the comparison out, so each deserves a small test. One compares `FileBytes` with the encoded text form of a real list, for counts of 0, 1, 2 and 7. The other takes three lines, 186 bytes, and requires `HoldsLines` to accept them for 3 but not for 2 or 6, to reject a missing last byte and an empty array, and to reject one wrong byte in the first line, in the middle or at the very end. The middle position, byte 93, falls in the second line, so it exercises the comparison of each line with the one before it.

@@ -22,8 +22,40 @@
 const QString Line = QString(60, u'щ');
 constexpr int Count = 20000;  // a rewrite long enough to be caught in the middle
 
-QByteArray FileBytes(const QStringList& lines) {
-    return ToCp1251(TextForm(lines));
+// The bytes of a file of `count` lines, each of them Line. One line is encoded
+// and its bytes repeated: encoding every line of so long a file is wasted work.
+QByteArray FileBytes(int count) {
+    return ToCp1251(TextForm(QStringList{Line})).repeated(count);
+}
+
+// Whether `bytes` equal FileBytes(count), `count` at least 1, without building
+// those: the first line is right and each byte after it equals the one a line
+// earlier.
+bool HoldsLines(const QByteArray& bytes, int count) {
+    const QByteArray line = FileBytes(1);
+    const QByteArrayView view(bytes);
+    return bytes.size() == line.size() * count && bytes.startsWith(line) &&
+           view.sliced(line.size()) == view.chopped(line.size());
+}
+
+TEST(FileBytes, AreTheEncodedTextFormOfThatManyLines) {
+    for (const int count : {0, 1, 2, 7})
+        EXPECT_EQ(FileBytes(count), ToCp1251(TextForm(QStringList(count, Line)))) << count << " lines";
+}
+
+TEST(HoldsLines, AcceptsOnlyTheWholeTextOfThatManyLines) {
+    const QByteArray bytes = FileBytes(3);
+    EXPECT_TRUE(HoldsLines(bytes, 3));
+    EXPECT_FALSE(HoldsLines(bytes, 2));
+    EXPECT_FALSE(HoldsLines(bytes, 6));
+    EXPECT_FALSE(HoldsLines(bytes.chopped(1), 3));
+    EXPECT_FALSE(HoldsLines(QByteArray(), 3));
+    // One wrong byte: in the first line, in the middle, at the very end.
+    for (const qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        QByteArray wrong = bytes;
+        wrong[at] = '?';
+        EXPECT_FALSE(HoldsLines(wrong, 3)) << "byte " << at;
+    }
 }
 
 #ifndef _WIN32
@@ -36,7 +68,7 @@
 TEST(TemporaryFile, CarriesTheOwnerAndPermissionBitsOfTheFileBeforeItHoldsAByte) {
     TempFolder folder;
     const QString path = folder.file(Name);
-    folder.write(Name, FileBytes(QStringList(Count, Line)));
+    folder.write(Name, FileBytes(Count));
     const QByteArray file = QFile::encodeName(path);
     ASSERT_EQ(chmod(file.constData(), 0640), 0);
     // Root writes for a player: the player's file stays the player's.
@@ -62,7 +94,7 @@
 TEST(TemporaryFile, CanBeOpenedByNobodyElseWhileItIsWritten) {
     TempFolder folder;
     const QString path = folder.file(Name);
-    folder.write(Name, FileBytes(QStringList(Count, Line)));
+    folder.write(Name, FileBytes(Count));
     StoppedWriter writer(folder.path(), path, Line, Count);
     ASSERT_TRUE(writer.caught());
     QFile temporary(folder.file(writer.temporary()));
@@ -74,9 +106,7 @@
 TEST(TemporaryFile, OnlyThoseOfWritersThatAreGoneAreRemoved) {
     TempFolder folder;
     const QString path = folder.file(Name);
-    const QByteArray shorter = FileBytes(QStringList(Count, Line));
-    const QByteArray longer = FileBytes(QStringList(2 * Count, Line));
-    folder.write(Name, shorter);
+    folder.write(Name, FileBytes(Count));
     {
         StoppedWriter killed(folder.path(), path, Line, Count);
         ASSERT_TRUE(killed.caught());
@@ -108,7 +138,7 @@
     expected.sort();
     EXPECT_EQ(EntryNames(folder.path()), expected);
     const QByteArray left = folder.read(Name);
-    EXPECT_TRUE(left == shorter || left == longer) << left.size() << " bytes";
+    EXPECT_TRUE(HoldsLines(left, Count) || HoldsLines(left, 2 * Count)) << left.size() << " bytes";
 }
 
 }  // namespace
